The header search misses an entry whose local header sets the data descriptor flag and also gives the lengths and CRC-32, but whose data have no descriptor after them. Such a header promises something that never comes, so it is not found today, although everything needed to check it is there.

Please let such a header hold up when its given length is not zero, a record starts right after the data, and stored, unencrypted data match the header's CRC-32. It should then end where its data end. Headers whose descriptor does follow must still be found through that descriptor, and no header may be found twice.

The flag test in `_takeHeader` sets `awaitsDescriptor` from bit 3 of the flags alone. It does not matter whether the header also carries real lengths. When `_takeEvents` reaches the start of the data, that boolean decides everything: a flagged candidate goes into `waiting_`, and any other candidate goes back on the heap with its end as the next event. A flagged candidate therefore never has an end event, even though `header.end` has just been computed from `dataAt` and `header.length`.

That is right for a writer that streams and knows nothing in advance. It is wrong for a writer that fills in the lengths and the CRC-32 but leaves the flag set and writes no descriptor. As an example, take a stored, unencrypted entry with a header at 0, data at 35, a length of 100, the correct CRC-32 and a central header at 135. Under the present lines it enters `waiting_` under key 35. No descriptor fits it, so it is never found, although the check that an unflagged header gets at 135 would succeed.

The simplest remedy is to let such a candidate do both: wait under the start of its data and also return to the heap for their end. The heap already delivers events in order of offset and moves the CRC to each of them, so the end check needs no new mechanism. The alternative is to look through `waiting_` for a matching end whenever a record signature turns up. That map is keyed by where the data begin, so this would be a linear scan for each signature. It could get expensive with bytes that are made to look like headers.

The end check has to be stricter for a flagged header than for an ordinary one. For ordinary stored data a matching CRC-32 is enough. For flagged stored data the CRC-32 also matches when a descriptor follows, and accepting the header at that moment would give it an end in front of its descriptor. So I also require `_recordBeginsAt` at the end of the data. The four signatures in `isSignatureOfRecord` do not include the descriptor's, so a signed descriptor at that place keeps the candidate waiting. A descriptor without a signature begins with a CRC-32, which would have to equal one of those four values by chance to be confused with a record.

With the new lines the first example gets an event at 135. The CRC-32 of the 100 bytes matches, the central signature stands there, the entry under key 35 leaves `waiting_`, and the header is recorded with `end` at 135. If a signed descriptor stands at 135 instead, the CRC-32 still matches but `recordFollows` is false. The entry under key 35 then stays where it is, and `_takeFields` can find it by where its data begin, as it does now.

A length of zero must not count as a statement. A flagged header normally has zero there because the length is unknown. If its data are themselves a zip archive, they begin with a local header signature, so a record seems to follow immediately after zero bytes. For compressed data that alone would pass the check, and for stored data a CRC-32 field of zero would match the empty stretch. I therefore give these candidates no end event, which is what happens to them today. The cost is that a truly empty flagged entry without a descriptor still goes unfound, and nothing in the header tells the two cases apart.

Duplicates need care because one header now lives in two places. A descriptor may match somewhere inside the claimed stretch, and the entry has then left `waiting_` before the end event arrives. So at the end I look the entry up by `dataAt` and accept the header only if the entry is still there and has the same `headerAt`. The second condition covers two bogus headers whose data begin at the same offset, since `insert` keeps only the first of them. Erasing the entry on success also means that no later descriptor can claim it.

The cap in `_add` counts the heap and `waiting_` together, so such a header takes two places until its end. If the cap is reached when the end event is to be added, only that event is dropped and the header still waits for a descriptor, so it fares no worse than before. Genuine headers should rarely be on their way in large numbers at once, so I leave the limit alone and correct the comment, which says that further headers are dropped.

Unflagged candidates keep their conditions: the CRC-32 where `isReadable` is set, and a following record otherwise. The record lookup now runs for readable data too, but its result does not affect them. If their data end exactly at the end of the source, the size check in `_recordBeginsAt` should simply give false. I still want to confirm that in a test.

Tests should pin down a stored and a compressed entry with the flag, real lengths and no descriptor, each followed by a central header, and check that `end` is the end of the data. The same stored entry with a wrong CRC-32 must stay unfound. With a descriptor present, the header must be found once, with an end after the descriptor. A flagged header with zero lengths in front of a nested archive must not be taken for an empty entry.

@@ -2,8 +2,10 @@
  * Finds local zip headers whose data hold up, reading the source once, front to back, in blocks of
  * a megabyte from a start offset. run looks in each block for 'P' bytes and passes each one to
  * _takeSignature. A plausible local header becomes a Candidate on a heap ordered by its next
- * event: first the start of its data, then their end. Where a descriptor follows instead, the
- * Candidate waits in waiting_, keyed by where its data begin. crc_ is the CRC-32 of everything
+ * event: first the start of its data, then their end. Where a descriptor is to follow, the
+ * Candidate waits in waiting_, keyed by where its data begin. If its header gives a length all the
+ * same, it goes back on the heap as well, in case a record follows the data and the descriptor was
+ * never written. crc_ is the CRC-32 of everything
  * from the start to position_, which only moves forward, so the CRC of any stretch ending at
  * position_ follows from the value saved at its start. Headers that hold up gather in found_,
  * which run sorts for at and next.
@@ -30,7 +32,7 @@
 constexpr std::uint64_t blockSize = 1048576;
 
 // The signatures that can end a descriptor with no signature of its own, and that must follow data
-// whose CRC cannot be checked.
+// whose CRC cannot be checked, or whose header promises a descriptor that is not there.
 bool isSignatureOfRecord(std::uint32_t signature) {
   return signature == KQZipLocalHeaderFields::signature || signature == KQZipCentralHeaderFields::signature ||
          signature == KQZipZip64EndRecordFields::signature || signature == KQZipEndRecordFields::signature;
@@ -142,7 +144,8 @@
   // Only stored, unencrypted data can have their CRC-32 checked; other data must be followed by a
   // record, or matched by a descriptor.
   candidate.isReadable = header.fields.compression == 0 && (header.fields.flags & 1U) == 0;
-  // Where a descriptor follows, the header need not know anything.
+  // Where a descriptor follows, the header need not know anything. Some headers have the flag and the
+  // lengths but no descriptor; _takeEvents tries those lengths, too.
   candidate.awaitsDescriptor = (header.fields.flags & 8U) != 0;
   // Written so that neither the sum nor the difference can overflow: the data must fit within the
   // source.
@@ -210,8 +213,9 @@
 }
 
 void KQZipHeaderSearch::_add(const Candidate& candidate) {
-  // Candidates and waiting entries together are capped, and further headers are dropped. For a 1
-  // MiB source the cap is 1024 + 1048576 / 128 = 9216.
+  // Candidates and waiting entries together are capped, and what comes on top is dropped: a new
+  // header altogether, but of one that is in waiting_ already only the event at the end of its data.
+  // Such a header counts twice until then. For a 1 MiB source the cap is 1024 + 1048576 / 128 = 9216.
   if (candidates_.size() + waiting_.size() >= mostCandidates_) return;
   candidates_.push_back(candidate);
   std::push_heap(candidates_.begin(), candidates_.end(), _comesLater);
@@ -226,24 +230,41 @@
     Candidate candidate = candidates_.back();
     candidates_.pop_back();
     _moveTo(candidate.eventAt);
-    // Each candidate passes here twice: once at the start of its data, once at their end.
+    // Each candidate passes here at the start of its data, and again at their end if the header
+    // says where that is.
     if (!candidate.isInside) {
       // At the start of the data, crc_ covers everything in front of them; this value is what
       // _crcSince needs later.
       candidate.crcBefore = crc_;
       candidate.isInside = true;
       candidate.eventAt = candidate.header.end = candidate.dataAt + candidate.header.length;
-      // Data followed by a descriptor have no end to wait for here; _takeFields finds them by
-      // where they begin.
-      if (candidate.awaitsDescriptor)
+      if (candidate.awaitsDescriptor) {
+        // _takeFields finds data followed by a descriptor by where they begin.
         waiting_.insert({candidate.dataAt, {candidate.header, crc_, candidate.isReadable}});
-      else
-        _add(candidate);
-    } else if (candidate.isReadable
-                   ? _crcSince(candidate.dataAt, candidate.crcBefore) == candidate.header.crc32
-                   : _recordBeginsAt(candidate.eventAt)) {
-      found_.push_back(candidate.header);
+        // A length of zero mostly means that it is not known yet. It must not be tried: data that
+        // are an archive themselves begin with a record, and would pass for an empty entry.
+        if (candidate.header.length == 0) continue;
+      }
+      _add(candidate);
+      continue;
     }
+    const bool recordFollows = _recordBeginsAt(candidate.eventAt);
+    const bool fits = candidate.isReadable
+                          ? _crcSince(candidate.dataAt, candidate.crcBefore) == candidate.header.crc32
+                          : recordFollows;
+    if (!fits) continue;
+    if (candidate.awaitsDescriptor) {
+      // Only a record right after the data shows that the descriptor is missing. Otherwise the
+      // header goes on waiting for it, as its end has to cover the descriptor.
+      if (!recordFollows) continue;
+      // A header that is no longer waiting was found by a descriptor and must not be found twice.
+      // The entry can also belong to another header whose data begin at the same offset.
+      const auto waiting = waiting_.find(candidate.dataAt);
+      if (waiting == waiting_.end() || waiting->second.header.headerAt != candidate.header.headerAt)
+        continue;
+      waiting_.erase(waiting);
+    }
+    found_.push_back(candidate.header);
   }
 }
 
